The login dialog can leave the operator in front of a window that seems frozen. After several wrong passwords the next try is held back before it is checked. Meanwhile the dialog takes no input and does not show how long this will last. Checking a password hash also holds up the window for a noticeable moment, again without any sign.

While a try is held back, the login button should count down the remaining whole seconds, as in "8 秒", and then get its own text and shortcut back. While a hash is being checked, the wait cursor should show.

I start from BtnLoginClick. It reads the typed password and hands two callbacks to throttle_.checkWhenDue: one that calls setTrying(waiting), and one that calls checkPassword(typed). The comment above setTrying says that nothing else can be typed or sent while a try waits. So for the length of the delay the operator sees a greyed-out dialog and nothing that moves. PasswordThrottle documents a delay that starts at 1 s, doubles, and is capped at 30 s, and the upper end of that is long enough to look like a hang.

The second silent stretch is the hash check itself. The comment in showEvent already says that checking a password hash takes a noticeable moment, and that is why the first CbUserChange goes through a zero-length QTimer::singleShot. The same cost arises in selectedHasInitialPassword and in the login condition of checkPassword. Both call verifyPassword directly on the GUI thread, so the window cannot react until it returns.

The length of the delay is already available, so I do not need to guess it or repeat the doubling rule here. delayBeforeCheckMs() returns how long the next try waits, and I read it in BtnLoginClick immediately before checkWhenDue. Nothing between the two calls counts a failure or a success, so the number shown belongs to the same try that is being held back. If the rule in PasswordThrottle changes later, the countdown follows it.

I put the seconds on BtnLogin and not in a message box or a new label. A box would have to be dismissed and would cover the dialog. A label would need room in the form, which I would rather leave alone. The button is what the operator has just pressed, so a number there explains why it does not respond, and "30 秒" is short enough to suit a button. LbPass is no candidate, because its visibility already carries a meaning of its own: CbUserChange shows it when the selected operator still has the initial password.

The countdown needs some state: the end of the wait, a ticking timer, and the button's own text. I keep this in a small file-local class, Countdown, and let the waiting callback own it through a std::shared_ptr. The alternative is a data member of TFrmLogin, but the state matters only during a single try, so giving it the lifetime of that try is simpler. std::function needs a copyable callable, and the QTimer inside Countdown cannot be copied, which is why the lambda holds a shared pointer and not the object itself.

Lifetime needs care. The operator may abandon the login while the delay is still running, and the dialog may then be destroyed. PasswordThrottle says the context ends the wait with itself, but the stored callback, and with it the Countdown, could probably survive the dialog for a while, depending on how the delay is implemented. I therefore connect the timer's timeout with the button as context object. Once the button is destroyed, Qt drops the connection, and no tick can touch a dead widget. Countdown has no destructor that uses the button either.

Restoring the button takes more than its text. QAbstractButton::setText also replaces the shortcut with whatever mnemonic the new text contains, and "8 秒" contains none. If the form gives BtnLogin a shortcut separately from its text, setting the old text again would not bring that back. So Countdown keeps both text() and shortcut() when it is created, and stop() sets them in that order. The shortcut has to come second, because setText would otherwise overwrite it.

For the arithmetic, take a delay of 8000 ms. Under the present code the button keeps its usual text for all eight seconds. With the countdown, start(8000) shows (8000 + 999) / 1000, which is 8 in integer division, so the button reads "8 秒" at once. With 7800 ms left the result is still 8, and with 7000 ms left it is 7. Rounding down would show 7 almost immediately after the click, which would promise a shorter wait than the real one.

The end of the delay is the other boundary. When remainingTime() reaches 0, the formula gives 999 / 1000, which is 0. A tick can arrive in that state just before the waiting callback is called with false. I limit the value to at least 1, because a button that reads "0 秒" looks as if it should already work. The shortest delay, 1000 ms, therefore shows "1 秒" throughout.

The time left comes from a QDeadlineTimer and is not counted down by one per tick. Timer events can be late when the GUI thread is busy, and a plain counter would add up those delays. I tick every 200 ms, so the number changes soon after each full second has passed. Most ticks compute the text the button already has, and that costs next to nothing.

For the hash checks I add BusyCursor, which sets the override cursor in its constructor and restores it in its destructor, and verifyShowingBusy, which wraps verifyPassword in one. The wrapper keeps the scope tight: the cursor is back to normal as soon as the result is known. In checkPassword this matters, because an audit entry follows the check directly, and any box shown there should not appear under a wait cursor. The destructor also covers the case where an exception leaves the check. Moving the hashing to a worker thread would keep the window alive, but then the selection and the typed text could change under a running check, which is a lot of new states for a short moment.

When the check is due, nothing changes in the order of events. The callback first calls setTrying(false) and then stops the countdown, and checkPassword runs as its own callback as before. During the free tries the waiting callback should not be called at all, going by the contract of checkWhenDue, so the Countdown is created and discarded without touching the button. The conditions that decide whether a password is accepted keep their form; only the function that compares the hash gets the cursor around it.

A test should make enough wrong tries to reach a delayed one, click BtnLogin, and expect the text "1 秒" at once for the 1 s delay. After the delay it should find the button's original text and shortcut again. A second case should destroy the dialog in the middle of a delay and keep the event loop running past its end, to show that no tick reaches the deleted button. After a login and after a change of the selected operator, QGuiApplication::overrideCursor() should be null, so that no wait cursor stays behind.

@@ -10,11 +10,75 @@
 #include "ui/Messages.h"
 #include "ui_TFrmLogin.h"
 
+#include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTimer>
 
 namespace shell {
 
 using namespace core;
+
+namespace {
+
+// How often the seconds on the login button are brought up to date.
+constexpr int kCountdownTickMs = 200;
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Checking a password hash takes a noticeable moment: the wait cursor shows meanwhile.
+bool verifyShowingBusy(const QString& password, const QString& storedHash) {
+    const BusyCursor busy;
+    return verifyPassword(password, storedHash);
+}
+
+// Shows on a button, in place of its own text, the seconds a wait still has.
+class Countdown {
+public:
+    explicit Countdown(QPushButton* button)
+        : button_(button)
+        , text_(button->text())
+        , shortcut_(button->shortcut()) {
+        tick_.setInterval(kCountdownTickMs);
+        // The button is the context: no tick comes once it is gone with its dialog.
+        QObject::connect(&tick_, &QTimer::timeout, button, [this] { showSeconds(); });
+    }
+
+    void start(int ms) {
+        end_.setRemainingTime(ms);
+        showSeconds();
+        tick_.start();
+    }
+
+    void stop() {
+        tick_.stop();
+        button_->setText(text_);
+        button_->setShortcut(shortcut_); // after the text: setText replaces the shortcut
+    }
+
+private:
+    void showSeconds() {
+        // Rounded up, and never 0: a button that says 0 looks ready to be pressed.
+        const qint64 seconds = qMax<qint64>(1, (end_.remainingTime() + 999) / 1000);
+        button_->setText(QStringLiteral("%1 秒").arg(seconds));
+    }
+
+    QPushButton* const button_;
+    const QString text_;
+    const QKeySequence shortcut_;
+    QDeadlineTimer end_;
+    QTimer tick_;
+};
+
+} // namespace
 
 TFrmLogin::TFrmLogin(Database& db, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -49,14 +113,14 @@
 
 void TFrmLogin::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Checking a password hash takes a noticeable moment: the dialog shows first.
+    // Checking a password hash holds up the window: the dialog shows first.
     QTimer::singleShot(0, this, &TFrmLogin::CbUserChange);
 }
 
 bool TFrmLogin::selectedHasInitialPassword() const {
     const int i = ui->CbUser->currentIndex();
     return i >= 0 && i < operators_.size() &&
-           verifyPassword(kInitialAdminPassword, operators_.at(i).passwordHash);
+           verifyShowingBusy(kInitialAdminPassword, operators_.at(i).passwordHash);
 }
 
 void TFrmLogin::CbUserChange() {
@@ -65,11 +129,22 @@
 
 void TFrmLogin::BtnLoginClick() {
     const QString typed = ui->EdtPassword->text();
+    const int delayMs = throttle_.delayBeforeCheckMs();
+    const auto countdown = std::make_shared<Countdown>(ui->BtnLogin);
     throttle_.checkWhenDue(
-        this, [this](bool waiting) { setTrying(waiting); }, [this, typed] { checkPassword(typed); });
+        this,
+        [this, countdown, delayMs](bool waiting) {
+            setTrying(waiting);
+            if (waiting)
+                countdown->start(delayMs);
+            else
+                countdown->stop();
+        },
+        [this, typed] { checkPassword(typed); });
 }
 
-// While a try waits for its check, nothing else can be typed or sent.
+// While a try waits for its check, nothing else can be typed or sent; the login button counts
+// the seconds meanwhile (BtnLoginClick).
 void TFrmLogin::setTrying(bool waiting) {
     ui->CbUser->setEnabled(!waiting);
     ui->EdtPassword->setEnabled(!waiting);
@@ -81,7 +156,7 @@
 void TFrmLogin::checkPassword(const QString& typed) {
     const int i = ui->CbUser->currentIndex();
     if (i >= 0 && i < operators_.size() && ui->CbUser->currentText() == operators_.at(i).userName &&
-        verifyPassword(typed, operators_.at(i).passwordHash)) {
+        verifyShowingBusy(typed, operators_.at(i).passwordHash)) {
         bool logged = false;
         // No login goes unrecorded: should the log not take it, the login is refused.
         ui::guarded(this, [&] {
